On the member dashboard, bills that are still loading or that could not be read look exactly like having no bills. "Amount due" says PHP 0.00, and "Current bill" and "Awaiting review" both say "None". A member who owes money can therefore be told that nothing is owed.

While the bills load, these three figures should say so. When the read has failed, they should say that they are unavailable, and the page should give the reason below the figures. The plan and subscription figures should stay on screen in both cases, and bills that have been read should show as they do today.

The page reads two providers in refresh(), and it treats them very differently. The subscription goes through when(), so loading, failure and data each get their own body. The bills go through valueOrNull().value_or(Json()), which turns both "not here yet" and "could not be read" into a null Json. From that point on, nothing in refresh() can tell either state from a member who has no bills.

The consequence is concrete. Suppose the subscription has arrived and the bills are still loading. valueOrNull() gives an empty optional, bills becomes null, and billsDue returns an empty list because null is not an array. amountDue then keeps its starting value, so the grid says "PHP 0.00" for the amount due and "None" for both the current bill and the bills awaiting review. If the read fails instead, the same three texts appear and stay until a later read succeeds.

That is a false statement about money, and the screen gives no hint that it is provisional. The present comment in refresh() says that bills loading or failed leave no bill due, so the behaviour is deliberate as a way to fill the grid. It is still the wrong thing to tell the member, because a zero that nobody has checked reads the same as a zero that is true.

The missing information is already in the AsyncValue. I keep the whole value in refresh() instead of reducing it to a Json, and I let its own when() choose the texts. The data branch computes the figures as today, the error branch gives "Unavailable" for all three, and the loading branch gives "Loading…" for all three. One small struct, BillFigures, carries the three strings, so the grid does not need to know which state they came from.

The simplest alternative is to make the whole body depend on the bills too, with a spinner or an error in place of the grid until both providers have data. I decide against it. The plan name and the subscription status do not depend on the bills, and hiding them because another read is slow or broken would take away correct information. The file's opening comment also states that the subscription's state decides which body appears, and I want that rule to survive.

Another option is to put the distinction into billsDue or billsDueText. Those are public static functions that take plain rows or picked rows, and they know nothing of providers. Giving them a special value for "unknown" would change what they promise to whoever calls them. They keep their signatures and results, and the new helpers sit in the anonymous namespace, so the header stays as it is.

"Unavailable" alone does not help a member decide whether to try again or ask for help, and a card has little room for an explanation. So when the bills have failed, the grid goes into a plain QWidget with a QVBoxLayout, and BodyState::failed puts a line below it. The line reads "Bills could not be loaded: " followed by Display::failureText of the error. The prefix matters because the cards above it also show subscription data, and a bare failure text would not say which read went wrong.

With two unpaid bills of PHP 999.00 each and no proof under review, the present lines give "PHP 1,998.00", "2 bills" and "None". The new lines give the same three texts, because figuresOf runs the same sum and calls the same static functions. If that read fails with the text "Connection lost", the present lines give "PHP 0.00", "None" and "None". The new lines give "Unavailable" three times, with "Bills could not be loaded: Connection lost" beneath the cards.

Reloads need a check, because a spurious "Loading…" on every refresh would be annoying. AsyncValue keeps the previous data or error while it reloads, and when() sends a refreshing value to the data or error branch. So "Loading…" appears only when there is no earlier result to show, and figures that have been read stay in place during a refresh. After a failure, "Unavailable" and its reason likewise stay until the reload brings a new result.

A successful read that holds an empty array, or even null, still goes to the data branch. It shows "PHP 0.00" and "None" as it does today, and there those texts are justified because the backend has answered. When the subscription itself is loading or has failed, its own body takes the whole page as before, and the state of the bills does not show. I compute the figures inside the subscription's data branch, since nothing else uses them.

Lifetime deserves attention, because billsDue returns pointers into the array it is given. In the new code those pointers live only inside figuresOf, which finishes with them before it returns and hands back plain strings. The rows belong to the AsyncValue held as a local in refresh(), so they outlive that call. This also avoids the copy of the bills that valueOrNull() makes on each drawing. The subscription to memberBillsProvider already calls refresh() on each change, so the move from loading to data or failure redraws the page without further wiring.

Two comments stop being true and have to follow. The one above billsDue explains the non-array case by the null that refresh() passes, which no longer happens. It should instead warn that an empty list says nothing about bills that have not been read. The opening comment should mention the two states of the bills and the reason below the grid, while still saying that the subscription chooses the body.

A test should load the subscription, hold the bills back and check that none of the three cards says "PHP 0.00" or "None" while the plan name is shown. A second should fail the bills and look for "Unavailable" three times and for the reason under the grid. A third should supply an empty array and expect "PHP 0.00" and "None", so that the real zero is not lost. Any existing test that expects a zero amount before the bills arrive would have to change with the request. The grid inside the extra QWidget probably still wraps its cards on a narrow window, since the layout passes on its child's size needs, but that is worth checking by eye.

@@ -3,8 +3,10 @@
  * and the bills. A change in either runs refresh(), which reads both again and replaces the page
  * body, so nothing is carried over from one drawing to the next. The subscription's state decides
  * whether the grid, an error or a loading body appears; the bills only fill figures inside the
- * grid. The static helpers first pick bills out of the array and then turn the picked ones into
- * text, so they work without a screen.
+ * grid. While the bills load, or when their read failed, those figures say so instead of showing
+ * that nothing is owed, and a failed read also gives its reason below the grid. The static helpers
+ * first pick bills out of the array and then turn the picked ones into text, so they work without
+ * a screen.
  */
 #include "features/membership/presentation/member_dashboard_screen.h"
 
@@ -20,10 +22,53 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zelmo {
 namespace {
 
 using Display = MembershipDisplay;
+
+// The texts of the three cards that are drawn from the bills.
+struct BillFigures {
+    QString amountDue;
+    QString currentBill;
+    QString awaitingReview;
+};
+
+// The figures of bills that have been read. Only here may they say that nothing is owed.
+BillFigures figuresOf(const Json& bills) {
+    const std::vector<const Json*> due = MemberDashboardScreen::billsDue(bills);
+    Money amountDue = Display::amount(Json());  // PHP 0.00
+    for (const Json* bill : due) {
+        amountDue += Display::amount(Display::field(*bill, "amount"));
+    }
+    return {Fmt::moneyWithCode(amountDue), MemberDashboardScreen::billsDueText(due),
+            MemberDashboardScreen::awaitingReviewText(MemberDashboardScreen::billsAwaitingReview(bills))};
+}
+
+// One text on all three cards, for bills whose figures are not known.
+BillFigures unknownFigures(const QString& text) {
+    return {text, text, text};
+}
+
+// A reload keeps the figures of the previous result, so "Loading…" shows only before the first one.
+BillFigures figuresFrom(const state::AsyncValue<Json>& bills) {
+    return bills.when([](const Json& rows) { return figuresOf(rows); },
+                      [](std::exception_ptr) { return unknownFigures(QStringLiteral("Unavailable")); },
+                      [] { return unknownFigures(QStringLiteral("Loading\u2026")); });
+}
+
+// The grid with the reason why the bills are missing below it. The reason names the bills, because
+// the cards above it show the subscription too.
+QWidget* withBillsFailure(QWidget* grid, std::exception_ptr error) {
+    auto* body = new QWidget;
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(grid);
+    layout->addWidget(BodyState::failed(QStringLiteral("Bills could not be loaded: ") + Display::failureText(error)));
+    return body;
+}
 
 QIcon icon(QStringView glyph) {
     return MaterialIcons::icon(glyph, AppColors::brand());
@@ -45,8 +90,8 @@
 }
 
 // The pointers refer into `bills`, so that array must outlive the result and stay unchanged; a
-// temporary must not be passed. A value that is not an array, such as the null refresh() uses
-// while there are no bills, gives an empty list.
+// temporary must not be passed. A value that is not an array, such as null, gives an empty list.
+// An empty list therefore says nothing about bills that have not been read; see figuresFrom().
 std::vector<const Json*> MemberDashboardScreen::billsDue(const Json& bills) {
     std::vector<const Json*> due;
     if (!bills.is_array()) {
@@ -105,24 +150,25 @@
 
 void MemberDashboardScreen::refresh() {
     const state::AsyncValue<Json> subscription = m_container.read(memberSubscriptionProvider);
-    // Bills still loading, or failed, leave no bill due.
-    const Json bills = m_container.read(memberBillsProvider).valueOrNull().value_or(Json());
-    const std::vector<const Json*> due = billsDue(bills);
-    Money amountDue = Display::amount(Json());  // PHP 0.00
-    for (const Json* bill : due) {
-        amountDue += Display::amount(Display::field(*bill, "amount"));
-    }
+    // Kept with its state: bills still loading, or failed, are not the same as no bills.
+    const state::AsyncValue<Json> bills = m_container.read(memberBillsProvider);
     QWidget* body = subscription.when(
         [&](const Json& row) -> QWidget* {
-            return new MetricGrid({
+            const BillFigures figures = figuresFrom(bills);
+            auto* grid = new MetricGrid({
                 {QStringLiteral("Current plan"), Display::text(row, "subscription_plans", "name").value_or(QStringLiteral("No plan")),
                  icon(u"card_membership")},
                 {QStringLiteral("Subscription"), Display::label(Display::field(row, "status")), icon(u"verified")},
-                {QStringLiteral("Amount due"), Fmt::moneyWithCode(amountDue), icon(u"payments")},
-                {QStringLiteral("Current bill"), billsDueText(due), icon(u"receipt_long")},
+                {QStringLiteral("Amount due"), figures.amountDue, icon(u"payments")},
+                {QStringLiteral("Current bill"), figures.currentBill, icon(u"receipt_long")},
                 // A payment sent is not yet a payment taken: what waits for its review is shown apart.
-                {QStringLiteral("Awaiting review"), awaitingReviewText(billsAwaitingReview(bills)), icon(u"hourglass_empty")},
+                {QStringLiteral("Awaiting review"), figures.awaitingReview, icon(u"hourglass_empty")},
             });
+            // The plan and the subscription stay on screen whatever became of the bills.
+            if (bills.hasError()) {
+                return withBillsFailure(grid, bills.error());
+            }
+            return grid;
         },
         [](std::exception_ptr error) { return BodyState::failed(Display::failureText(error)); },
         [this] { return BodyState::loading(m_container.read(uiClockProvider)); });
